The live-view test of the "全局模式" switch can fail for reasons that have nothing to do with the switch. It compares the expected mode with the arguments of whichever native call came last, so a periodic question arriving after the mode request breaks it. When a flip itself cannot be carried out, the test still goes on to wait for its effects, and the watchdog then ends the whole run. The test should judge the mode requests themselves and stop with its own failure message when a flip does not happen. Mode changes made while the connections list is open should be covered too.

GlobalModeSwitchAppliesThroughTheNativeSide flips the switch, waits until the scripted native end has counted a "vpn:setProxyMode" call, and then compares native.arguments.back() with the expected map. The arguments vector of ScriptedNativeEnd holds one entry per call of any method, on both the VPN and the statistics channel. So back() is the newest call of all, and it equals the mode request only if nothing else was asked in the meantime.

That condition is not guaranteed. The application module has timers that question the native side by themselves, among them the look at the system proxy and the refresh of the active connections. Between the arrival of the request and the comparison the event loop keeps turning: waitUntil pumps events until its predicate holds, and one pump can deliver several calls. After the refused flip there is even a second wait, for the switch to go back, before the "pac" map is compared.

Take the accepted flip as an example. Suppose calls ends with "vpn:setProxyMode" followed by "stats:getConnections". The count is before + 1 and the store may already say "global", so the wait ends. The present check then compares the arguments of "stats:getConnections" with {"proxyMode": "global"} and fails, although the application sent exactly the right request. With a lookup by method, the same two calls yield a list holding only {"proxyMode": "global"}, and the check passes.

The second weakness is in how the flips report trouble. The "accessible action" way contains ASSERT_NE and ASSERT_EQ inside a lambda. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. The test body calls way.flip(*modeSwitch) as a plain statement, so it carries on as if the switch had been flipped.

Suppose the first action offered is not the toggle action. ASSERT_EQ fails and the lambda returns without doing anything. The EXPECT_TRUE on isChecked() fails as well, but it does not stop the test either. Then waitUntil waits for a stored "global" that never comes, and after its default limit of 20 seconds it calls std::abort. The fixture captures standard output during a test, so the assertion messages that explain the problem are probably lost along with every remaining test.

For the first problem I want a small helper, argumentsOf, that takes the native end and a key such as "vpn:setProxyMode" and returns the arguments of the matching calls, oldest first. ScriptedNativeEnd documents arguments as being in the order of calls, and both vectors are public, so walking them by index is enough. The helper belongs in this file, because the shared header serves other tests and does not need to change for this.

An alternative is to record the arguments inside the "vpn:setProxyMode" answer, where back() is still the call being answered. That works, but the answer is stored in the fixture's native end and outlives the locals of the test body. This is probably why accept is a shared_ptr. A second shared object just for recording would be more machinery than a lookup over data that is already kept.

Returning the whole list instead of only the latest match also makes the check stronger. The test can keep a requested list across both ways of flipping, append the expected map after each flip, and compare everything sent so far. A duplicated request, or one with the wrong mode earlier in the sequence, then shows up in the comparison. The existing waits on the exact counts before + 1 and before + 2 stay as they are.

For the second problem, wrapping the call in ASSERT_NO_FATAL_FAILURE is the idiomatic GoogleTest answer: it notices a fatal failure inside the statement and returns from the test. I also turn the "shown at once" expectation after the first flip into an assertion, since a switch that has not moved makes the following wait pointless. I do not add the same immediate check after the refused flip. If the refusal is delivered synchronously, the switch may already be back on at that point, and the test should not depend on that timing. The comment above Flip should state the rule, so that the next user of kFlips follows it.

The interleaving itself deserves a deterministic case, because in the existing test it depends on when a timer fires. The connections dialog provides one: while it is open, it asks for the list again at a fixed interval. A new test opens it, flips the switch to global and back to PAC with both requests accepted, and after each request waits for one more "stats:getConnections". At that moment the newest call cannot be the mode request, which the test asserts, and the requests found by method must still be exactly those made so far.

In that new test the count of list questions is read only after the mode request has arrived, so the question waited for certainly comes after it. A settle() before the next flip lets the accepted choice finish being applied, as the existing test also does between its two flips. The test also checks that opening the screen and the list sends no mode request, so the comparison starts from an empty list. ScriptedConnections is declared before the screen, which means the screen and its dialog are destroyed first and the scripted answers are still valid while the dialog exists.

No existing check is lost or loosened: both argument comparisons remain and now cover the full sequence, and the one expectation I change becomes stricter. Only test code is affected, so the application behaves as before. What remains of the watchdog risk is a request that is truly never sent, and in that case ending the wait is the intended behaviour of waitUntil.

@@ -45,6 +45,19 @@
     for (const auto& [key, value] : members)
         result.emplace(EncodableValue(key), value);
     return result;
+}
+
+// What each call of one method carried, oldest first; `key` is "vpn:METHOD" or "stats:METHOD". The
+// module's timers ask questions of their own in between, so the newest call of all need not be the
+// one a test means.
+EncodableList argumentsOf(const ScriptedNativeEnd& native, const std::string& key)
+{
+    EncodableList found;
+    for (std::size_t i = 0; i < native.calls.size(); ++i) {
+        if (native.calls[i] == key)
+            found.push_back(native.arguments.at(i));
+    }
+    return found;
 }
 
 std::int64_t wholeNumber(const EncodableValue& value)
@@ -230,7 +243,9 @@
 }
 
 // How a person flips a switch: with the mouse, or through assistive technology's one action for it
-// (what voice control and switch access use). Both must mean the same.
+// (what voice control and switch access use). Both must mean the same. A way that cannot act fails
+// fatally, which ends only the way itself: call it within ASSERT_NO_FATAL_FAILURE, or the test goes on
+// to wait for a flip that never came.
 struct Flip {
     const char* name;
     void (*flip)(QAbstractButton& control);
@@ -255,6 +270,7 @@
 {
     auto accept = std::make_shared<bool>(true);
     native.answer("vpn:setProxyMode", [accept](MethodResult& result) { result.success(*accept); });
+    EncodableList requested;  // every mode request expected so far, over both ways
     for (const Flip& way : kFlips) {
         SCOPED_TRACE(way.name);
         *accept = true;
@@ -265,24 +281,26 @@
         ASSERT_NE(modeSwitch, nullptr);
         EXPECT_FALSE(modeSwitch->isChecked());
 
-        way.flip(*modeSwitch);
-        EXPECT_TRUE(modeSwitch->isChecked()) << "shown at once";
+        ASSERT_NO_FATAL_FAILURE(way.flip(*modeSwitch));
+        ASSERT_TRUE(modeSwitch->isChecked()) << "shown at once";
         waitUntil([&] {
             return store->getString(QStringLiteral("proxyMode")) == QStringLiteral("global")
                    && native.count("vpn:setProxyMode") == before + 1;
         });
-        EXPECT_TRUE(native.arguments.back() == map({{"proxyMode", "global"}}));
+        requested.push_back(map({{"proxyMode", "global"}}));
+        EXPECT_TRUE(argumentsOf(native, "vpn:setProxyMode") == requested);
         settle();
         EXPECT_TRUE(modeSwitch->isChecked());
         EXPECT_TRUE(screen->controller().globalMode);
         EXPECT_TRUE(QAccessible::queryAccessibleInterface(modeSwitch)->state().checked);
 
         *accept = false;
-        way.flip(*modeSwitch);
+        ASSERT_NO_FATAL_FAILURE(way.flip(*modeSwitch));
         waitUntil([&] { return native.count("vpn:setProxyMode") == before + 2; });
         waitUntil([&] { return modeSwitch->isChecked(); });
         EXPECT_EQ(store->getString(QStringLiteral("proxyMode")), QStringLiteral("global"));
-        EXPECT_TRUE(native.arguments.back() == map({{"proxyMode", "pac"}}));
+        requested.push_back(map({{"proxyMode", "pac"}}));
+        EXPECT_TRUE(argumentsOf(native, "vpn:setProxyMode") == requested);
     }
 }
 
@@ -402,6 +420,36 @@
     EXPECT_EQ(shown.toHtml().count(QStringLiteral("<img")), 0);
 }
 
+// The open list keeps asking the native side while the switch is flipped: each flip sends one request
+// for its own mode, whatever was asked after it.
+TEST_F(LiveViewsTest, GlobalModeRequestsStandApartFromTheOpenListsQuestions)
+{
+    ScriptedConnections scripted(native);
+    native.answerValue("vpn:setProxyMode", true);
+    setString("proxyMode", QStringLiteral("pac"));
+    std::unique_ptr<HomeScreen> screen = connectedHome();
+    ASSERT_NE(screen->openConnections(), nullptr);
+    QAbstractButton* modeSwitch = buttonNamed(*screen, QStringLiteral("全局模式"));
+    ASSERT_NE(modeSwitch, nullptr);
+    EXPECT_TRUE(argumentsOf(native, "vpn:setProxyMode").empty()) << "opening requests no mode";
+
+    EncodableList requested;
+    for (const bool global : {true, false}) {
+        SCOPED_TRACE(global ? "to global" : "to PAC");
+        modeSwitch->click();
+        ASSERT_EQ(modeSwitch->isChecked(), global) << "shown at once";
+        requested.push_back(map({{"proxyMode", global ? "global" : "pac"}}));
+        waitUntil([&] { return argumentsOf(native, "vpn:setProxyMode").size() == requested.size(); });
+
+        const int asked = native.count("stats:getConnections");
+        waitUntil([&] { return native.count("stats:getConnections") > asked; });
+        EXPECT_NE(native.calls.back(), "vpn:setProxyMode") << "the list has asked since";
+        EXPECT_TRUE(argumentsOf(native, "vpn:setProxyMode") == requested);
+        settle();
+        EXPECT_EQ(modeSwitch->isChecked(), global);
+    }
+}
+
 TEST_F(LiveViewsTest, ConnectionsListSaysSoWhenTheNativeSideCannotTell)
 {
     std::unique_ptr<HomeScreen> screen = connectedHome();
